Setting a camera feature through FGSetParameter does nothing useful when that feature is switched off in the camera: the call can report success while the picture stays as it was. Setting a value, or asking for automatic control, should make the feature take effect, which includes switching it on where the camera has a switch for it. Features without a switch should be set as they are today.

FGSetParameter turns the parameter number into a dc1394feature_t and goes straight to the mode. For kFGValueAuto it sets DC1394_FEATURE_MODE_AUTO and returns; otherwise it sets DC1394_FEATURE_MODE_MANUAL and then writes the value. Neither path considers that an IIDC feature can also have an on/off switch. While a feature is off, the IIDC register rules make its other fields read-only, so a camera may ignore both the mode and the value. The dc1394 calls report whether the register access worked, not whether the camera kept what was written, so the caller probably gets DC1394_SUCCESS for a setting that has no effect.

The switch therefore has to be handled before the first mode write, and it has to cover the automatic path as well as the manual one. I put a single call ahead of the kFGValueAuto check, so both paths share it. Switching on all features when the camera is opened would be simpler, but it would alter the picture for features that nobody sets. Leaving the switch to the caller would need a new parameter number in the interface, although a caller that sets a value already says clearly enough that the feature should work.

The helper, SwitchFeatureOn, first asks dc1394_feature_is_switchable. A feature without a switch gives DC1394_SUCCESS at once, and the mode and value calls then follow as they do now. If there is a switch, the helper reads its state and writes DC1394_ON only when the feature is not already on, so moving a slider repeatedly does not rewrite the switch. An error from any of these three calls is returned before the mode is touched, in the same way as the existing mode error. If the mode write fails after the feature has been switched on, the feature stays on; I accept that, because the caller still receives the error and can try again.

Take a switchable feature that is off, and a Value of 80. Today the code requests manual mode and writes 80, and a camera that follows the register rules keeps its old state. With the change the feature goes on, then to manual mode, then to 80. With kFGValueAuto, which is -2, today's code only requests automatic mode, which such a camera ignores as well; afterwards the feature is on before that request is made. The visible consequence is that restoring a stored value for a feature that was off now turns that feature on, which is the purpose. The comment saying that manual mode comes first also needs rewording, because the switch now precedes it.

The existing tests exercise the free functions, and those need no camera. Pinning this down needs a real camera or a stand-in for the dc1394 calls. Such a test should check the order of switch, mode and value, the automatic path, that there is no switch write for a feature already on or without a switch, and that a failed switch write stops the call before the mode changes.

@@ -120,9 +120,12 @@
         const int feature = FeatureOfParameter(Parameter);
         if (!feature) return DC1394_INVALID_FEATURE;
         const auto f = dc1394feature_t(feature);
+        // A feature that is off would ignore the mode as well as the value, so this serves the
+        // automatic and the manual case alike.
+        if (dc1394error_t e = SwitchFeatureOn(cam.Camera, f); e != DC1394_SUCCESS) return e;
         if (Value == kFGValueAuto) return dc1394_feature_set_mode(cam.Camera, f, DC1394_FEATURE_MODE_AUTO);
-        // Manual mode comes first, since under automatic control the camera would keep adjusting
-        // the value itself.
+        // Manual mode comes before the value, since under automatic control the camera would keep
+        // adjusting the value itself.
         if (dc1394error_t e = dc1394_feature_set_mode(cam.Camera, f, DC1394_FEATURE_MODE_MANUAL); e != DC1394_SUCCESS)
             return e;
         if (f != DC1394_FEATURE_WHITE_BALANCE) return dc1394_feature_set_value(cam.Camera, f, uint32_t(Value));
@@ -246,6 +249,21 @@
     }
 
 private:
+    // While an IIDC feature is switched off, its mode and value are read-only, so it must be on
+    // before either is written. A feature without a switch is left alone and counts as success;
+    // one that is on already gets no write.
+    static dc1394error_t SwitchFeatureOn(dc1394camera_t *Camera, dc1394feature_t Feature)
+    {
+        dc1394bool_t switchable = DC1394_FALSE;
+        if (dc1394error_t e = dc1394_feature_is_switchable(Camera, Feature, &switchable); e != DC1394_SUCCESS)
+            return e;
+        if (!switchable) return DC1394_SUCCESS;
+        dc1394switch_t power = DC1394_OFF;
+        if (dc1394error_t e = dc1394_feature_get_power(Camera, Feature, &power); e != DC1394_SUCCESS) return e;
+        if (power == DC1394_ON) return DC1394_SUCCESS;
+        return dc1394_feature_set_power(Camera, Feature, DC1394_ON);
+    }
+
     static uint32_t FeatureValue(const dc1394feature_info_t &Info, int Parameter)
     {
         if (Info.id != DC1394_FEATURE_WHITE_BALANCE) return Info.value;
